When the set-welder command refuses a choice of machine, its answer is always "there is no such welder". That is wrong if the machine exists and just the rated current does not suit it, and it never says which of protocol, brand or type is at fault. Whoever reads the log has to compare the request with the catalogue by hand. The refusal should say which part of the choice does not fit and which values would be possible there, and treat a wrong current as its own case. The result code and what is accepted must stay as they are.

The check in `setWelder()` joins two different questions in one condition. It refuses if `welderOf()` returned null, and it also refuses if the welder was found but its `currents` do not contain the requested rated current. Both cases end in the same reply, `OutOfRange` with the text "there is no such welder". In the second case that text is false, because the welder does exist.

The first case is little better. `welderOf()` passes three names to `findWelder()`, namely protocol, brand and type, and gets back a pointer or null. A null does not say which of the three names was wrong. The reply's text is meant for logs, so this is where somebody would look for the cause, and today it says only that there is no such welder.

I start by splitting the condition. If there is no welder, `setWelder()` refuses with a text from `whyNoWelder()`. If there is one, it reads the rated current and refuses with a text from `whyNoCurrent()` when the welder does not list that current. Both refusals keep the code `OutOfRange` and both still come before `m_context.save()`, so a refused choice is not saved, as before.

For the names, it is not enough to check each one separately against the whole catalogue. Suppose that the catalogue has brand "B1" only under protocol "P1" and brand "B2" only under protocol "P2", and that a request asks for "P1" with "B2". Each name exists, so separate checks would find nothing wrong. The fault lies in the combination, so I narrow the catalogue down step by step: first by protocol, then by brand among the welders left, then by type.

The first name that leaves no welder is the one to report. For "P1" with "B2" the present text is "there is no such welder". The new text lists the names checked so far, which are the protocol "P1" and the brand "B2", and ends with "B1" as the possible value for the brand. I include the earlier names because a sentence that denied brand "B2" on its own would be untrue in this catalogue.

For the current, take a found welder whose `currents` are 350 and 500, and a request for 400. Under the present lines `contains(400)` is false and the reply claims that there is no such welder. Under the new lines the reply begins with "the welder is not built for 400 A" and then gives the setting's key for the rated current with the values 350, 500. A request for 500 passes both checks and goes on to the save, as it does now.

The texts use the `key` of each row rather than words of my own. The sender has to use these keys in the payload anyway, so a log line can be matched directly with the request. It also means that no second spelling of the field names has to be kept in step with the schema. The possible names are given as the catalogue stores them, since those are the texts that a request is compared with.

I considered letting the narrowing replace `findWelder()` altogether, since it visits the same catalogue. I decided against it. `findWelder()` remains the one place that decides whether the three names are valid together, and `whyNoWelder()` runs only after it has returned null. That way the explanation cannot make the command accept or refuse anything differently. `findWelder()` probably compares the names exactly, as my loop does, but that still has to be checked. If it were stricter, the loop could end with a welder left over, and for that case the function falls back to the old general sentence instead of blaming a name that fits.

To run the same step for all three names I need each schema row paired with the matching member of `schema::Welder`. A small table with a reference to the row and a pointer to the member does this, and it stands beside `welderOf()`, which lists the same three names. Writing the step out three times would be longer and would make it easy to pair a row with the wrong member. The rated current is now needed in the check, in its refusal text and in `deviceParamFor()`, so `ratedCurrentOf()` reads it for all of them. `deviceParamFor()` gets the same number as before, and its fallback to the first catalogued welder is unaffected.

Some details of the text need care. Several welders can share a brand, so a possible value is added only if it is not yet in the list. The names come partly from the request and could contain a percent sign followed by a digit. I therefore pass all strings to one call of `arg()`, which replaces the markers together and does not look for markers in inserted text. The number is converted to a string first, so that this form of `arg()` applies. The narrowing copies catalogue entries, but only on the way to a refusal, and the strings in them are implicitly shared.

What a caller can notice is the text of these refusals. The text is described as the English reason for logs, and programs have the code to decide by, so I do not expect anything to depend on the old sentence. It is still worth searching the tests for it, because a comparison with the whole text would need the new wording. The comment at the top describes what `setWelder()` does in order, so it should also say what a refusal tells.

A test should send a catalogued welder with a current that it does not list, and expect `OutOfRange`, the requested number and the listed currents in the text, and an unchanged stored setting. A second test should send an unknown protocol and expect that protocol together with the catalogue's protocols. A third should combine a valid protocol with a brand that it does not have and expect the brand to be reported, not the protocol. Last, each catalogued welder with each of its own currents should still be accepted, which shows that the split check refuses no more than the joined one.

@@ -2,9 +2,14 @@
  * Keeps the welding machine's setting as one saved node and derives from it the device parameters
  * a pendant offers. Its enable and connect flags are mirrored into members for quick reads. The
  * constructor registers both nodes and the set command. start() reads the flags once, and
- * setWelder() validates, saves, updates the flags and notifies both nodes, in that order.
+ * setWelder() validates, saves, updates the flags and notifies both nodes, in that order. If it
+ * refuses the choice of the welder, the text says which part does not fit and what is possible.
  */
 #include "controller/welding/welder.h"
+
+#include <QStringList>
+#include <array>
+#include <utility>
 
 #include "controller/files/fileset.h"
 #include "controller/welding/weldercatalogue.h"
@@ -24,6 +29,11 @@
     return childAt(setting, QLatin1String(row.key));
 }
 
+int ratedCurrentOf(const QVariant &setting)
+{
+    return valueOf(setting, rows().ratedCurrent).toInt();
+}
+
 QVariantMap firstSetting()
 {
     QVariantMap setting;
@@ -31,6 +41,25 @@
     for (const schema::Row *row : rows().rows())
         setting.insert(QLatin1String(row->key), row->defaultValue());
     return setting;
+}
+
+/// One of the names that together choose a welder: its row in the setting, and the same name in
+/// the catalogue.
+struct WelderName
+{
+    const schema::Row &row;
+    QString schema::Welder::*inCatalogue;
+};
+
+// In the order in which whyNoWelder() narrows the catalogue down.
+const std::array<WelderName, 3> &welderNames()
+{
+    static const std::array<WelderName, 3> all{{
+        {rows().protocol, &schema::Welder::protocol},
+        {rows().brand, &schema::Welder::brand},
+        {rows().type, &schema::Welder::type},
+    }};
+    return all;
 }
 
 const schema::Welder *welderOf(const QVariant &setting)
@@ -45,7 +74,45 @@
     const schema::Welder *welder = welderOf(setting);
     // A setting that names no catalogued welder falls back to the catalogue's first one.
     return deviceParamOf(welder ? *welder : schema::welders().first(),
-                         valueOf(setting, rows().ratedCurrent).toInt());
+                         ratedCurrentOf(setting));
+}
+
+// For a setting without a welder: reports the first name that no catalogued welder has together
+// with the names before it, and what that name could be instead.
+QString whyNoWelder(const QVariant &setting)
+{
+    QVector<schema::Welder> fitting = schema::welders();
+    QStringList asked;
+    for (const WelderName &name : welderNames()) {
+        const QString key = QString::fromLatin1(name.row.key);
+        const QString wanted = valueOf(setting, name.row).toString();
+        asked.append(QStringLiteral("%1 \"%2\"").arg(key, wanted));
+        QVector<schema::Welder> left;
+        QStringList possible;
+        for (const schema::Welder &welder : std::as_const(fitting)) {
+            const QString &candidate = welder.*name.inCatalogue;
+            if (candidate == wanted)
+                left.append(welder);
+            if (!possible.contains(candidate))
+                possible.append(candidate);
+        }
+        if (left.isEmpty())
+            return QStringLiteral("there is no welder with %1; possible for %2: %3")
+                .arg(asked.join(QStringLiteral(", ")), key, possible.join(QStringLiteral(", ")));
+        fitting = left;
+    }
+    // Reached only if findWelder() is stricter than the comparison above.
+    return QStringLiteral("there is no such welder");
+}
+
+QString whyNoCurrent(const schema::Welder &welder, int ratedCurrent)
+{
+    QStringList possible;
+    for (const int current : welder.currents)
+        possible.append(QString::number(current));
+    return QStringLiteral("the welder is not built for %1 A; possible for %2: %3")
+        .arg(QString::number(ratedCurrent), QString::fromLatin1(rows().ratedCurrent.key),
+             possible.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,9 +161,12 @@
     if (!wanted.ok())
         return wanted;
     const schema::Welder *welder = welderOf(wanted.value);
+    if (!welder)
+        return Reply::refused(OutOfRange, whyNoWelder(wanted.value));
     // The rated current must be one that the chosen welder lists; otherwise nothing is saved.
-    if (!welder || !welder->currents.contains(valueOf(wanted.value, rows().ratedCurrent).toInt()))
-        return Reply::refused(OutOfRange, QStringLiteral("there is no such welder"));
+    const int ratedCurrent = ratedCurrentOf(wanted.value);
+    if (!welder->currents.contains(ratedCurrent))
+        return Reply::refused(OutOfRange, whyNoCurrent(*welder, ratedCurrent));
     Reply reply = m_context.save(names::welderSetting, {}, wanted.value);
     if (!reply.ok())
         return reply;
